The console test cases for refused CREATE statements repeat themselves. Each faulty line is paired with the same expected answer as its neighbours, and each of the five cases ends with the same SHOW T step. Syntax errors 1 and 2 are spelled out on every line, while error 3 has a constant of its own.

State the expected syntax error once per case, next to a plain list of the faulty statements. The closing check that no table T was left behind should come with it, so that a new case can't omit it. Statements, their order, expected output and case names must stay as they are.

The five CreateSyntaxError cases all have the same shape. Each sends several faulty CREATE lines, expects one identical answer to all of them, and then sends SHOW T to prove that nothing was created. The present code writes that shape out in full, so every line is a pair of statement and answer, and within a case the second half of the pair never varies until the closing SHOW T.

The cases don't even agree on how to write that answer. For error 1 and error 2 each step builds it from kCreate and a literal such as "Syntax error! 1\n". For error 3 there is the constant kSyntax3, whose comment explains that many faulty column lists expect the same answer. That reason applies equally to the other two numbers, which simply never got a constant.

The closing step is the more important repetition. The entry that pairs "SHOW T ;" with kShow + kNotFound + food() appears at the end of all five cases. It is a real check and not decoration, because without it a CREATE that printed its error and still registered a half-built table would pass. Today a new case gets this check only if its author remembers to copy the line.

I want one function that produces the steps of such a case. It takes the number of the syntax error and the list of faulty statements, gives every statement the same answer, and appends the SHOW T step itself. I call it refusedCreates, because each of its statements is a CREATE that the program turns down. It replaces kSyntax3, which then has no purpose left, since the number is passed as an argument.

The smallest alternative is to add two constants for errors 1 and 2 beside kSyntax3. That would make the cases consistent, but every line would still carry an answer and every case would still copy its last step. A function that only builds the numbered message has the same limit. The repetition lies in the steps, so the steps are what the function should return.

I also considered passing the complete expected answer instead of a number. That would allow other messages, but each call would again have to combine kCreate with the text, which is the part I want to write once. The five cases differ only in the digit, so an int is enough, and a call with 2 as its first argument reads well under a case named CreateSyntaxError2.

Take the line "CREATE TABLE T ;" as an example. Under the present lines it is the third step of CreateSyntaxError2 and its answer is kCreate followed by "Syntax error! 2\n". Under the new lines it is the third string in the list passed with the number 2. The function builds the answer from kCreate, "Syntax error! ", std::to_string(2) and "\n", which is the same text, and the step is again the third. The fourth step is SHOW T in both versions.

For error 3, the case CreateSyntaxError3SizeOutOfRange has four faulty lines and a closing SHOW T, five steps in all. With refusedCreates(3, ...) the four strings become four steps whose answer equals the old kSyntax3, and the fifth is appended. Order and count matter because the test body builds standard input and expected output from the steps, and location reports on standard error are matched to steps by line number. The loop keeps the order of the list, so those numbers don't move.

Initialization order needs some care, since the case table is a namespace-scope constant and the function runs while that table is being built. It reads kCreate and kShow, which must already hold their text by then. The function takes the place where kSyntax3 stands, and kSyntax3 already reads kCreate at that point. The present entries of the table read kShow while it is being built, so calling the function from the same entries adds no new dependency.

The closing check has a limit that the function should state in its comment. It looks for T, so a faulty statement that named another table could leave that table behind unnoticed. The existing lines satisfy this: they name T, or in the case of "CREATE ;" and "CREATE TABLE ;" they name nothing. Passing the table name as a further parameter would be more general, but no case needs it, and a fixed name keeps the calls short.

The expected display after SHOW T stays kNotFound followed by food(). An unknown name makes the program report the failure and show the first table, and nothing in these cases closes Food or adds rows to it. The function can therefore keep that text fixed. If a refused CREATE did leave a T behind, the output would show that table without the message, and the byte-for-byte comparison would fail as it does now.

No new test is needed, because the change only affects how the expectations are written. What has to hold is that the five cases still run under their present names with the same input and the same expected output. I keep one statement per line in the lists, so a step can still be found by counting lines and another faulty statement can be added as a single string. The Step type is a plain pair of strings, so building it from a line and an answer needs nothing beyond the standard library.

@@ -200,9 +200,17 @@
                {"CLOSE Food ;", kClose}}},
 };
 
-// Echo and message together, since these cases expect the same answer to many different faulty
-// column lists.
-const std::string kSyntax3 = kCreate + "Syntax error! 3\n";
+// The steps of a case in which every CREATE line fails with the syntax error of this number. The
+// SHOW T added at the end must not find T and falls back to Food, so no case can leave out the
+// check for a half-built table. It looks for T alone: a faulty line that names a table must name
+// that one.
+std::vector<Step> refusedCreates(int number, const std::vector<std::string>& lines) {
+    const std::string answer = kCreate + "Syntax error! " + std::to_string(number) + "\n";
+    std::vector<Step> steps;
+    for (const std::string& line : lines) steps.push_back({line, answer});
+    steps.push_back({"SHOW T ;", kShow + kNotFound + food()});
+    return steps;
+}
 
 // Sizes are read as signed 32-bit numbers: 2147483647 and -2147483648 pass, one step beyond either
 // is syntax error 3. Text after the number is dropped, so "VARCHAR(20)x" shows as VARCHAR(20).
@@ -239,40 +247,35 @@
                {"CLOSE T ;", kClose},
                {"SHOW T ;", kShow + kNotFound + food()}}},
     {.name = "CreateSyntaxError1",
-     .steps = {{"CREATE table T ( a INTEGER ) ;", kCreate + "Syntax error! 1\n"},
-               {"CREATE T ( a INTEGER ) ;", kCreate + "Syntax error! 1\n"},
-               {"CREATE ;", kCreate + "Syntax error! 1\n"},
-               {"SHOW T ;", kShow + kNotFound + food()}}},
+     .steps = refusedCreates(1, {"CREATE table T ( a INTEGER ) ;",
+                                 "CREATE T ( a INTEGER ) ;",
+                                 "CREATE ;"})},
     {.name = "CreateSyntaxError2",
-     .steps = {{"CREATE TABLE T a INTEGER ;", kCreate + "Syntax error! 2\n"},
-               {"CREATE TABLE ;", kCreate + "Syntax error! 2\n"},
-               {"CREATE TABLE T ;", kCreate + "Syntax error! 2\n"},
-               {"SHOW T ;", kShow + kNotFound + food()}}},
+     .steps = refusedCreates(2, {"CREATE TABLE T a INTEGER ;",
+                                 "CREATE TABLE ;",
+                                 "CREATE TABLE T ;"})},
     {.name = "CreateSyntaxError3UnreadableSize",
-     .steps = {{"CREATE TABLE T ( a VARCHAR ) ;", kSyntax3},
-               {"CREATE TABLE T ( a VARCHAR() ) ;", kSyntax3},
-               {"CREATE TABLE T ( a VARCHAR(abc) ) ;", kSyntax3},
-               {"CREATE TABLE T ( a VARCHAR(+) ) ;", kSyntax3},
-               {"CREATE TABLE T ( a VARCHAR(-x) ) ;", kSyntax3},
-               {"CREATE TABLE T ( a TEXT ) ;", kSyntax3},
-               {"CREATE TABLE T ( a VARCHAR (20) ) ;", kSyntax3},
-               {"CREATE TABLE T ( a ) ;", kSyntax3},
-               {"CREATE TABLE T ( a INTEGER b ;", kSyntax3},
-               {"CREATE TABLE T ( a INTEGER b VARCHAR(abc) ) ;", kSyntax3},
-               {"SHOW T ;", kShow + kNotFound + food()}}},
+     .steps = refusedCreates(3, {"CREATE TABLE T ( a VARCHAR ) ;",
+                                 "CREATE TABLE T ( a VARCHAR() ) ;",
+                                 "CREATE TABLE T ( a VARCHAR(abc) ) ;",
+                                 "CREATE TABLE T ( a VARCHAR(+) ) ;",
+                                 "CREATE TABLE T ( a VARCHAR(-x) ) ;",
+                                 "CREATE TABLE T ( a TEXT ) ;",
+                                 "CREATE TABLE T ( a VARCHAR (20) ) ;",
+                                 "CREATE TABLE T ( a ) ;",
+                                 "CREATE TABLE T ( a INTEGER b ;",
+                                 "CREATE TABLE T ( a INTEGER b VARCHAR(abc) ) ;"})},
     {.name = "CreateSyntaxError3SizeOutOfRange",
-     .steps = {{"CREATE TABLE T ( a VARCHAR(2147483648) ) ;", kSyntax3},
-               {"CREATE TABLE T ( a VARCHAR(-2147483649) ) ;", kSyntax3},
-               {"CREATE TABLE T ( a VARCHAR(99999999999999999999999) ) ;", kSyntax3},
-               {"CREATE TABLE T ( a 4294967296 ) ;", kSyntax3},
-               {"SHOW T ;", kShow + kNotFound + food()}}},
+     .steps = refusedCreates(3, {"CREATE TABLE T ( a VARCHAR(2147483648) ) ;",
+                                 "CREATE TABLE T ( a VARCHAR(-2147483649) ) ;",
+                                 "CREATE TABLE T ( a VARCHAR(99999999999999999999999) ) ;",
+                                 "CREATE TABLE T ( a 4294967296 ) ;"})},
     {.name = "CreateSyntaxError3ColumnListRunsOut",
-     .steps = {{"CREATE TABLE T ( ;", kSyntax3},
-               {"CREATE TABLE T ( a INTEGER ;", kSyntax3},
-               {"CREATE TABLE T ( a INTEGER , ;", kSyntax3},
-               {"CREATE TABLE T ( a INTEGER , b VARCHAR(5) ;", kSyntax3},
-               {"CREATE TABLE T ( , ) ;", kSyntax3},
-               {"SHOW T ;", kShow + kNotFound + food()}}},
+     .steps = refusedCreates(3, {"CREATE TABLE T ( ;",
+                                 "CREATE TABLE T ( a INTEGER ;",
+                                 "CREATE TABLE T ( a INTEGER , ;",
+                                 "CREATE TABLE T ( a INTEGER , b VARCHAR(5) ;",
+                                 "CREATE TABLE T ( , ) ;"})},
 };
 
 // Names the kind of value that was given, not the kind the column wants: a token without an
